When a check in the player side tests fails, the report is hard to act on. Positions and the missile's search gap print as raw bytes instead of numbers. A failed fixture check says nothing about the rest of the player side at that step: hit points, explosions, sight, missile target or blink counter. The load test shows box texts without their captions, and does not say which of the checked resources and gauge images were loaded. Make these failures readable from the test output alone. Every existing check must stay exactly as strict.

These tests check state that builds up over several calls: a shot hits, a frame runs, a second hit is ignored. When one check fails, I want to know what the player side looked like at that moment. Today the output gives me one expression and its value, and for many of the checks even that value is unreadable.

The unreadable values come from Real. It wraps a double, declares no stream operator and does not convert to a number, so GoogleTest falls back to dumping its bytes. Every check that passes a Real straight to EXPECT_EQ is affected: the z of shots and beams, the x and z of explosions, the z of the sight, the x of the missile target and nearestGap.

Take EXPECT_EQ(shots[4].z, -50.0), and suppose the shot wrongly stays where the test put it, at z -6. The expected side prints as -50, but the actual side prints as an 8-byte object, on a little-endian machine <00-00 00-00 00-00 18-C0>. Nobody reads -6 out of that without a converter. With shots[4].z.value() on the left, the same failure prints -6 against -50.

Calling value() does not loosen anything. Real's equality compares the two wrapped doubles, and value() returns that same double unrounded. The comparison is therefore still exact, and the single-precision mode that the fixture switches on plays no part in it, because no arithmetic happens.

The obvious alternative is a PrintTo overload for Real in this file. It would save touching the individual checks, but GoogleTest looks that function up from a template that other test files may also instantiate for Real. If only this file had the overload, two translation units of one test program could disagree about the same template. That breaks the one-definition rule, and which output appears would depend on the linker. The right home for such a printer would be a shared header, so here I prefer value() at each check.

The second gap is context. If hitPoints() is not 2 after runFrame, I want to know whether hitFlag was set before that frame, what invulnerableFrames was, and which explosions were active. So the fixture gets a state function that describes the player side, and the tests hand its text to SCOPED_TRACE after each step. GoogleTest prints the traces in scope with a failure and nothing when the checks pass.

SCOPED_TRACE evaluates its text at once, and that suits these tests. Each trace keeps the state as it was right after its step, even though later calls change it. The traces also stay in scope until the test ends, so a failure in the invulnerable part of the shot test carries the descriptions of the hit and of the frame after it. A dump in TearDown would show only the final state, which may be several calls past the failing check.

I build the text with JsonWriter, which the file already uses to read the sounds. It prints a double as the shortest text that reads back to the same double, while a default string stream keeps six significant digits and would print -49.9999999 as -50. It also lets me use the members' own names as keys, so hitPoints or blinkCounter in the output can be searched for in the code.

One trap is the audio record. The sounds function writes the trace and clears the record, so if state asked for the sounds, the next sounds() check would find nothing. I therefore leave sounds out of state and say in its comment that it only reads. It also makes no call that moves the player side on, so adding a trace between two steps cannot change what the second step does.

For the explosions I walk all Effect::poolSize slots, which is 20, and write only the active ones with their slot number. After the two shots of the first test, the list holds slot 0 at x 0.5, and the existing check that slot 1 is inactive matches a list of one entry. When two bodies hit the ship, the same list shows slots 0 and 1 at z -7 and -6. If the order were swapped, both positions would be visible at once.

The missile test benefits in a similar way. It tells the enemies apart by x alone: 5 for the group enemy, -5 for the second boss, and 1 for the boss behind the ship. A failure there now prints a number that names the wrongly chosen enemy, and the trace adds the target's y and z together with nearestGap, which should be back at 500 after each call.

In the gauge test the runs themselves already print well, as pairs of a frame index and a count. What is missing is where each run began, because the counter carries over from one run to the next. I take the trace before each call to runs and after the hit points are set, so it shows the value being drawn and the blinkCounter the run starts from. For the run with 1 point, whose comment says that the counter starts above 100, this is the number I would look for first.

The load test does not use the fixture, so it gets a small description of its own. The loop over takeShownBoxes still collects the texts in the same order, and now also writes each text with its caption. After it come flags for the ship's mesh and texture and the shots' mesh, and one flag for each gauge image. If frames[3] turns out null, the flags show whether only that image failed or whether the gauge stopped earlier. takeShownBoxes empties its list, so it must still be called once at this point, and both uses share the one loop.

No new expectations are needed, because this work changes what a failure says and not what is required. To confirm it, I would break one expected value in each test for a moment and read the output. The points to look at are that positions appear as numbers, that the traces show the state of their own step, and that the sounds() checks still see the same calls. I also want to compile it with the project's warnings, since hitFlag and locked are std::uint8_t and should reach the writer's int overload by promotion.

@@ -45,6 +45,39 @@
                     out += (out.empty() ? "" : " ") + std::string(1, kind[0]) + std::to_string(call["entry"].integer());
         return out;
     }
+    static void writePosition(JsonWriter& w, const Placement& p) {
+        w.field("x", p.x.value()).field("y", p.y.value()).field("z", p.z.value());
+    }
+    // The player side after `step` as one JSON line, for SCOPED_TRACE: a
+    // failed check then shows the state it was made against. It only reads,
+    // so the next sounds() still gets every call.
+    std::string state(const char* step) const {
+        JsonWriter w;
+        w.field("after", step);
+        w.field("hitPoints", side->hitPoints());
+        w.field("hitFlag", side->hitFlag);
+        w.field("invulnerableFrames", side->invulnerableFrames);
+        w.field("blinkCounter", side->blinkCounter);
+        w.field("gaugeFrame", side->gaugeFrame);
+        // The active explosions only, each with its slot number.
+        w.beginArray("playerBlast");
+        for (int i = 0; i < Effect::poolSize; ++i) {
+            const Placement& blast = side->playerBlast.placements[i];
+            if (!blast.active) continue;
+            w.openObject().field("slot", i);
+            writePosition(w, blast);
+            w.end();
+        }
+        w.end();
+        w.beginObject("sight").field("locked", side->sight.locked);
+        writePosition(w, side->sight.placements[0]);
+        w.end();
+        w.beginObject("missileTarget");
+        writePosition(w, side->missile.target);
+        w.end();
+        w.field("nearestGap", side->missile.nearestGap.value());
+        return w.finish();
+    }
     // An active slot at (x, y, z) with unit half extents.
     static void put(Placement& p, Real x, Real y, Real z) {
         p.x = x, p.y = y, p.z = z;
@@ -65,13 +98,15 @@
     put(shots[4], 0.5, 2.5, -6.0);
     put(shots[9], 0.0, 2.0, -7.0);
     side->testEnemyShots(shots);
-    EXPECT_EQ(shots[4].z, -50.0);
-    EXPECT_EQ(shots[9].z, -7.0);
+    SCOPED_TRACE(state("two shots on the ship"));
+    EXPECT_EQ(shots[4].z.value(), -50.0);
+    EXPECT_EQ(shots[9].z.value(), -7.0);
     EXPECT_EQ(side->invulnerableFrames, 150);
-    EXPECT_EQ(side->playerBlast.placements[0].x, 0.5);  // where the shot was
+    EXPECT_EQ(side->playerBlast.placements[0].x.value(), 0.5);  // where the shot was
     EXPECT_EQ(side->playerBlast.placements[1].active, 0);
     EXPECT_EQ(sounds(), "p2 s2");
     side->runFrame();
+    SCOPED_TRACE(state("the frame after the hit"));
     EXPECT_EQ(side->hitPoints(), 2);
     EXPECT_EQ(side->hitFlag, 0);
     EXPECT_EQ(side->invulnerableFrames, 149);
@@ -82,8 +117,9 @@
     put(beams[0], 0.0, 2.0, -7.0);
     side->testEnemyShots(shots);
     side->testBossShots(beams, 1);
-    EXPECT_EQ(shots[9].z, -7.0);
-    EXPECT_EQ(beams[0].z, -7.0);
+    SCOPED_TRACE(state("a shot and a beam on the invulnerable ship"));
+    EXPECT_EQ(shots[9].z.value(), -7.0);
+    EXPECT_EQ(beams[0].z.value(), -7.0);
     EXPECT_EQ(side->hitFlag, 0);
 }
 
@@ -93,26 +129,30 @@
     put(early, 0.3, 2.0, 40.0);
     put(nearer, 0.0, 2.5, 25.0);
     side->testEnemyBodies(*world);
+    SCOPED_TRACE(state("two enemies in line"));
     EXPECT_EQ(side->sight.locked, 1);
-    EXPECT_EQ(side->sight.placements[0].z, 40.0);
+    EXPECT_EQ(side->sight.placements[0].z.value(), 40.0);
     EXPECT_EQ(side->hitFlag, 0);
 
     // Two bodies on the ship: both explode, one point is lost.
     nearer.z = -7.0;
     put(world->boss.placements[0], 0.0, 2.0, -6.0);
     side->testEnemyBodies(*world);
+    SCOPED_TRACE(state("two bodies on the ship"));
     EXPECT_EQ(side->hitFlag, 1);
-    EXPECT_EQ(side->playerBlast.placements[0].z, -7.0);
-    EXPECT_EQ(side->playerBlast.placements[1].z, -6.0);
+    EXPECT_EQ(side->playerBlast.placements[0].z.value(), -7.0);
+    EXPECT_EQ(side->playerBlast.placements[1].z.value(), -6.0);
     EXPECT_EQ(sounds(), "p2 p2");
     EXPECT_EQ(nearer.active, 1);  // the enemy flies on
     side->runFrame();
+    SCOPED_TRACE(state("the frame after the hit"));
     EXPECT_EQ(side->hitPoints(), 2);
 
     // Invulnerable: nothing is tested and the sight rests at z 20.
     side->testEnemyBodies(*world);
+    SCOPED_TRACE(state("two bodies on the invulnerable ship"));
     EXPECT_EQ(side->sight.locked, 0);
-    EXPECT_EQ(side->sight.placements[0].z, 20.0);
+    EXPECT_EQ(side->sight.placements[0].z.value(), 20.0);
     EXPECT_EQ(side->hitFlag, 0);
 }
 
@@ -121,12 +161,14 @@
     put(world->group(11).placements[3], 5.0, 5.0, 30.0);
     put(world->boss2.placements[0], -5.0, 5.0, 30.0);
     side->testEnemyBodies(*world);
-    EXPECT_EQ(side->missile.target.x, 5.0);
-    EXPECT_EQ(side->missile.nearestGap, 500.0);  // the search starts over next frame
+    SCOPED_TRACE(state("two enemies with equal gaps"));
+    EXPECT_EQ(side->missile.target.x.value(), 5.0);
+    EXPECT_EQ(side->missile.nearestGap.value(), 500.0);  // the search starts over next frame
     // One behind the ship wins, although it is walked last.
     put(world->boss.placements[0], 1.0, 8.0, -20.0);
     side->testEnemyBodies(*world);
-    EXPECT_EQ(side->missile.target.x, 1.0);
+    SCOPED_TRACE(state("a third enemy behind the ship"));
+    EXPECT_EQ(side->missile.target.x.value(), 1.0);
 }
 
 TEST_F(Side, TheGaugeBlinksOnTwoAndOnePointsAndTheCounterCarriesOver) {
@@ -141,16 +183,22 @@
         return out;
     };
     using Runs = std::vector<std::pair<int, int>>;
+    // Each trace shows the points and the counter that the next run starts from.
+    SCOPED_TRACE(state("reset"));
     EXPECT_EQ(runs(5), (Runs{{3, 5}}));
     EXPECT_EQ(side->blinkCounter, 0);
     side->hpGauge.value = 2;
+    SCOPED_TRACE(state("5 frames with 3 points"));
     EXPECT_EQ(runs(402), (Runs{{5, 99}, {2, 102}, {5, 99}, {2, 102}}));
+    SCOPED_TRACE(state("402 frames with 2 points"));
     EXPECT_EQ(runs(150), (Runs{{5, 99}, {2, 51}}));
     // Above 100 on the first frame with 1 point: that frame shows "hp3" and
     // the blink starts over.
     side->hpGauge.value = 1;
+    SCOPED_TRACE(state("150 more frames with 2 points"));
     EXPECT_EQ(runs(103), (Runs{{1, 1}, {4, 49}, {1, 52}, {4, 1}}));
     side->hpGauge.value = 0;
+    SCOPED_TRACE(state("103 frames with 1 point"));
     const int counter = side->blinkCounter;
     EXPECT_EQ(runs(3), (Runs{{0, 3}}));
     EXPECT_EQ(side->blinkCounter, counter);
@@ -168,7 +216,21 @@
     takeShownBoxes();
     side->load();
     std::vector<std::string> texts;
-    for (const auto& box : takeShownBoxes()) texts.push_back(box.text);
+    // The boxes with their captions and what was loaded, for a failed check.
+    JsonWriter outcome;
+    outcome.beginArray("boxes");
+    for (const auto& box : takeShownBoxes()) {
+        texts.push_back(box.text);
+        outcome.openObject().field("text", box.text).field("caption", box.caption).end();
+    }
+    outcome.end();
+    outcome.field("shipMesh", side->ship.graphics.mesh != nullptr);
+    outcome.field("shipTexture", side->ship.graphics.quadTexture != nullptr);
+    outcome.field("shotsMesh", side->shots.graphics.mesh != nullptr);
+    outcome.beginArray("gaugeFrames");
+    for (const auto* frame : side->hpGauge.frames) outcome.value(frame != nullptr);
+    outcome.end();
+    SCOPED_TRACE(outcome.finish());
     EXPECT_EQ(texts, (std::vector<std::string>{"mycharロスト", "ＨＰ2画像ロスト"}));
     EXPECT_EQ(side->ship.graphics.quadTexture, nullptr);  // not tried after the mesh
     EXPECT_NE(side->shots.graphics.mesh, nullptr);
